While a formula is edited, the live reference gets marching dashes only if it is a single rectangle. A live reference held as a set of rectangles gets a plain outline, or no outline when the outline option for sets is off, so the user cannot tell which reference is live. A live set should show the same dashes inside its outline, running in the same direction. As with a live rectangle, it should be outlined even when that option is off. Sides left out between touching rectangles get no dashes, and single rectangles keep their present look.

PaintReferenceFrames draws a displayed reference in one of two ways. When `m_rcReference.left` is negative, the reference is a set of rectangles kept in `m_ranges`, and its sides are drawn as thin solid lines before the loop continues. Otherwise the reference is one rectangle `R`, with its own line width and dashes. The liveness of the reference, `bLive`, is computed only in the second path, so the first path cannot know that its reference is the live one.

The comparison behind `bLive` is not specific to rectangles. It tests `bAnimated` and checks that `m_nSelectionBegin` and `m_nSelectionEnd` equal the node's `m_nBegin` and `m_nEnd`. Every displayed node has those two members, whichever way its cells are stored. A set can therefore pass the same test, and today nothing is drawn differently when it does.

The option handling differs too. A rectangle is outlined when bit 2 of `m_nFrameOptions` is set, or when it is live and the dash period is above zero. A set is skipped after its tint whenever bit 1 is clear, live or not. If I only added dashes after that test, a live set would still show no outline with the option off. The condition has to let a set with dashes through, as the rectangle's condition does.

I could compute `bLive` earlier and copy the four dash calls into the set's path. That would give a second copy of the positions and phase signs, which are the delicate part of this code. The right and bottom dashes need their thickness subtracted, and two of the four sides take a negated phase. If one copy changed without the other, the two kinds of frame would march differently. I prefer one helper that paints a side, meaning its solid line and its dashes, and I use it in both paths.

The helper, `PaintFrameSide`, takes the side as one of the bits 1, 2, 4 and 8 for left, top, right and bottom. From that it derives whether the side is vertical, whether it is a far side, where the line lies and which way the dashes run. The far-side formula is already the same in both paths: the cell's edge minus the inset `E`, minus the line thickness, plus 1. The near sides start at `C.left` or `C.top` in both paths as well.

One difference between the paths must survive. A set's line runs the full height or width of the cell, while a rectangle's line stops short by `E.cy` or `E.cx`. I pass that as a separate `sizeGap`, which is `E` for a rectangle and an empty `CSize` for a set. The dashes end where their solid line ends, so they never run past it. Folding the two lengths into one would change the present outlines, which is not wanted here.

The dash settings travel in a small struct, `FrameDashes`, filled once per node before the two paths part. Its period stays 0 unless the node is live and both the gap and the length are positive. The period then answers both questions, whether to draw the outline regardless of the option and whether to draw dashes. It also keeps the existing rule that PaintFrameDashes is never called with a period of 0, because the helper returns before that call.

Take a set in a cell with left 100, top 40, right 164 and bottom 60, where the cell is in the leftmost column of its rectangle and that side is not shared. GetFrameMetrics documents an inset of 2 and, unscaled, a thin line of 1. The present lines fill a strip 1 wide and 20 high at x 100 and draw nothing more, even if this is the live reference. The new lines fill the same strip and then, with a dash thickness of 1, a length of 4 and a gap of 2, add dashes at x 101. At phase 0 they cover positions 42 to 45, 48 to 51 and 54 to 57.

At phase 1 the left side passes a shift of -1, so its first full dash moves to 43 to 46 and the pattern runs down. If the cell is also in the rightmost column, the solid line lies at x 162, exactly where it lies today, and the dashes lie at x 161. There the shift is +1, so the dash that started at 42 starts at 41 and runs up. These are the directions a rectangle already has, so a set and a rectangle turn the same way.

A live rectangle in that cell, neither hot nor of another thickness, gets a line 18 high at x 100, since `E.cy` is taken off. Its dashes run from 40 up to 58 at x 101. The helper computes the same numbers from a `sizeGap` of `E`, and the line width is still `T` for a hot frame and `t` otherwise. The order of drawing, left, top, right, bottom, with each solid line before its dashes, also stays.

Touching rectangles need no extra rule. The `fnShared` tests still decide whether a side is painted, and the dashes are painted only together with their side. With columns 1 to 2 and 3 to 4 over the same rows, column 2 gets neither a right line nor dashes there, and column 3 gets none on its left. Dash positions are window coordinates rather than offsets in the cell. The dashes along the top therefore continue from one rectangle into the next without a jump.

The second visible difference is a live set with `m_nFrameOptions` equal to 2. Today such a set gets its tint and nothing else, because bit 1 is clear. With the new condition it gets its outline and dashes while it is live, and falls back to the tint alone once it is not. If the gap or the length is zero or less, the period stays 0 and the set follows its option exactly as before.

One dependency lies elsewhere and has to be checked. The dashes only march if the cells of the set are repainted when the phase advances, which is probably done by the editor that owns the phase. If that repaint covers only the cells of `m_rcReference`, a set would show its dashes standing still until something else repaints it. The painting is correct for whatever phase it is given, so this would not make the drawing wrong.

A test should paint cells into a memory device context and compare pixels. It should cover a live set of one rectangle at phases 0 and 1 on all four sides, two touching rectangles with no dashes on the shared side, and a live set with bit 1 clear. It should also paint a set that is not live and one with a dash gap of 0, both of which must look as they do now. Finally, a live rectangle, hot and not hot, should give the same pixels as before, since its drawing now goes through the shared helper.

@@ -46,6 +46,47 @@
             dc.FillSolidRect(nPos, nAcross, nRun, nThickness, clr);
         nPos += nRun - 1;
     }
+}
+
+// The dashes of a live frame. A period of 0 stands for a frame without dashes.
+struct FrameDashes
+{
+    CSize sizeThickness;
+    int nPhase = 0;
+    int nPeriod = 0;
+    int nLength = 0;
+};
+
+// One side of a frame in the cell rectangle C: the solid line, L thick, and the dashes inside it.
+// nSide is 1, 2, 4 or 8 for left, top, right or bottom, E the inset of the right and bottom sides,
+// and sizeGap what the side leaves free at its lower or right end.
+void PaintFrameSide(CDC& dc, UINT nSide, const CRect& C, const CSize& E, const CSize& L, const CSize& sizeGap,
+                    const FrameDashes& dashes, COLORREF clr)
+{
+    const bool bVertical = nSide == 1 || nSide == 4, bFar = nSide == 4 || nSide == 8;
+    const int nLine = bVertical ? L.cx : L.cy;
+    const int nFrom = bVertical ? C.top : C.left;
+    const int nTo = bVertical ? C.bottom - sizeGap.cy : C.right - sizeGap.cx;
+    int nAcross = bVertical ? C.left : C.top;
+    if (bFar)
+        nAcross = bVertical ? C.right - L.cx - E.cx + 1 : C.bottom - L.cy - E.cy + 1;
+    if (bVertical)
+        dc.FillSolidRect(nAcross, nFrom, nLine, nTo - nFrom, clr);
+    else
+        dc.FillSolidRect(nFrom, nAcross, nTo - nFrom, nLine, clr);
+    // PaintFrameDashes takes a remainder by the period, so it must not be called with 0.
+    if (dashes.nPeriod == 0)
+        return;
+    // On the far sides the thickness of the dashes is subtracted, to place them inside the solid
+    // line. With C.right 100, E.cx 1, L.cx 2 and dashes 1 thick the line covers 98 and 99 and the
+    // dashes 97.
+    const int nDash = bVertical ? dashes.sizeThickness.cx : dashes.sizeThickness.cy;
+    const int nDashAcross = bFar ? nAcross - nDash : nAcross + nLine;
+    // The sign of the phase sets the direction as it grows. With a period of 6, a dash that starts
+    // at 12 for phase 0 starts at 13 for phase 1 with -nPhase, and at 11 with +nPhase. The signs of
+    // the four sides make the dashes run counterclockwise.
+    const int nShift = nSide == 1 || nSide == 8 ? -dashes.nPhase : dashes.nPhase;
+    PaintFrameDashes(dc, bVertical, nDashAcross, nDash, nFrom, nTo, nShift, dashes.nPeriod, dashes.nLength, clr);
 }
 
 } // namespace
@@ -80,6 +121,17 @@
         if (pNode == nullptr)
             continue;
         const COLORREF clr = pNode->m_clr != COLORREF(-1) ? pNode->m_clr : GetGridColor(COLOR_WINDOWTEXT);
+        // Only the live reference has dashes, be it a rectangle or a set. A gap or length of zero
+        // or less leaves the period at 0, which turns them off.
+        FrameDashes dashes;
+        if (bAnimated && manager.m_nSelectionBegin == pNode->m_nBegin && manager.m_nSelectionEnd == pNode->m_nEnd &&
+            manager.m_nDashGap > 0 && manager.m_nDashLength > 0)
+        {
+            dashes.sizeThickness = CSize(manager.m_nDashThickness[0], manager.m_nDashThickness[1]);
+            dashes.nPhase = nPhase;
+            dashes.nPeriod = int(manager.m_nDashGap + manager.m_nDashLength);
+            dashes.nLength = int(manager.m_nDashLength);
+        }
         const auto fnTint = [&](BYTE nAlpha) {
             if (nAlpha == 0)
                 return;
@@ -90,14 +142,16 @@
         // tested before normalizing, which could move another value into left.
         if (pNode->m_rcReference.left < 0)
         {
-            // A set of rectangles: touching rectangles share one outline.
+            // A set of rectangles: touching rectangles share one outline, and the dashes of a live
+            // set follow that outline.
             const CExtGridRangeSet& ranges = pNode->m_ranges;
             if (!ranges.ContainsCell(CPoint(nColumn, nRow)))
                 continue;
             // Blended once, before the rectangles are gone through, so a cell held by two
             // overlapping rectangles is not tinted twice.
             fnTint(manager.m_nFillAlphaSet);
-            if ((manager.m_nFrameOptions & 1) == 0)
+            // As with a rectangle, dashes bring the outline with them when the option is off.
+            if ((manager.m_nFrameOptions & 1) == 0 && dashes.nPeriod == 0)
                 continue;
             const INT_PTR nCount = ranges.GetSize();
             for (INT_PTR i = 0; i < nCount; ++i)
@@ -124,13 +178,13 @@
                 // right line and column 3 no left line. The test for column 0 keeps the lookup
                 // inside the sheet.
                 if (nColumn == rc.left && (nColumn == 0 || !fnShared(nColumn - 1, nRow)))
-                    dc.FillSolidRect(C.left, C.top, t.cx, C.Height(), clr);
+                    PaintFrameSide(dc, 1, C, E, t, CSize(), dashes, clr);
                 if (nRow == rc.top && (nRow == 0 || !fnShared(nColumn, nRow - 1)))
-                    dc.FillSolidRect(C.left, C.top, C.Width(), t.cy, clr);
+                    PaintFrameSide(dc, 2, C, E, t, CSize(), dashes, clr);
                 if (nColumn == rc.right && (nColumn == nLastColumn || !fnShared(nColumn + 1, nRow)))
-                    dc.FillSolidRect(C.right - E.cx - t.cx + 1, C.top, t.cx, C.Height(), clr);
+                    PaintFrameSide(dc, 4, C, E, t, CSize(), dashes, clr);
                 if (nRow == rc.bottom && (nRow == nLastRow || !fnShared(nColumn, nRow + 1)))
-                    dc.FillSolidRect(C.left, C.bottom - E.cy - t.cy + 1, C.Width(), t.cy, clr);
+                    PaintFrameSide(dc, 8, C, E, t, CSize(), dashes, clr);
             }
             continue;
         }
@@ -139,55 +193,20 @@
         if (!FrameRectHoldsCell(R, nColumn, nRow))
             continue;
         fnTint(manager.m_nFillAlphaRect);
-        const bool bLive =
-            bAnimated && manager.m_nSelectionBegin == pNode->m_nBegin && manager.m_nSelectionEnd == pNode->m_nEnd;
-        // A gap or length of zero or less gives period 0, which turns the dashes off.
-        // PaintFrameDashes takes a remainder by the period, so it must not be called with 0.
-        const LONG nPeriod =
-            manager.m_nDashGap > 0 && manager.m_nDashLength > 0 ? manager.m_nDashGap + manager.m_nDashLength : 0;
         const bool bHot = pNode == manager.m_pHotReference && (m_dwFormulaStyle & FGS_TRACK_REFERENCES) != 0;
-        if ((manager.m_nFrameOptions & 2) != 0 || (bLive && nPeriod > 0))
+        if ((manager.m_nFrameOptions & 2) != 0 || dashes.nPeriod > 0)
         {
             const CSize L = bHot ? T : t;
-            const CSize D(manager.m_nDashThickness[0], manager.m_nDashThickness[1]);
-            const bool bDashes = bLive && nPeriod > 0;
-            const int nLength = int(manager.m_nDashLength);
             // The four sides are tested one by one, not as alternatives: a reference to a single
             // cell is left, top, right and bottom at once.
             if (nColumn == R.left)
-            {
-                dc.FillSolidRect(C.left, C.top, L.cx, C.Height() - E.cy, clr);
-                // The sign of the phase sets the direction as it grows. With a period of 6, a dash
-                // that starts at 12 for phase 0 starts at 13 for phase 1 with -nPhase, and at 11
-                // with +nPhase. The signs of the four sides make the dashes run counterclockwise.
-                if (bDashes) // down the left side
-                    PaintFrameDashes(dc, true, C.left + L.cx, D.cx, C.top, C.bottom - E.cy, -nPhase, nPeriod, nLength,
-                                     clr);
-            }
+                PaintFrameSide(dc, 1, C, E, L, E, dashes, clr);
             if (nRow == R.top)
-            {
-                dc.FillSolidRect(C.left, C.top, C.Width() - E.cx, L.cy, clr);
-                if (bDashes) // left along the top
-                    PaintFrameDashes(dc, false, C.top + L.cy, D.cy, C.left, C.right - E.cx, nPhase, nPeriod, nLength,
-                                     clr);
-            }
+                PaintFrameSide(dc, 2, C, E, L, E, dashes, clr);
             if (nColumn == R.right)
-            {
-                dc.FillSolidRect(C.right - L.cx - E.cx + 1, C.top, L.cx, C.Height() - E.cy, clr);
-                // The thickness of the dashes is subtracted as well, to place them inside the
-                // solid line as on the other sides. With C.right 100, E.cx 1, L.cx 2 and D.cx 1
-                // the line covers 98 and 99 and the dashes 97.
-                if (bDashes) // up the right side
-                    PaintFrameDashes(dc, true, C.right - L.cx - E.cx + 1 - D.cx, D.cx, C.top, C.bottom - E.cy, nPhase,
-                                     nPeriod, nLength, clr);
-            }
+                PaintFrameSide(dc, 4, C, E, L, E, dashes, clr);
             if (nRow == R.bottom)
-            {
-                dc.FillSolidRect(C.left, C.bottom - L.cy - E.cy + 1, C.Width() - E.cx, L.cy, clr);
-                if (bDashes) // right along the bottom
-                    PaintFrameDashes(dc, false, C.bottom - L.cy - E.cy + 1 - D.cy, D.cy, C.left, C.right - E.cx,
-                                     -nPhase, nPeriod, nLength, clr);
-            }
+                PaintFrameSide(dc, 8, C, E, L, E, dashes, clr);
         }
         // The squares are drawn with or without the outline above. The zones in
         // HookEditLoopMessage have size Q throughout, so a square takes the size of its zone once
